The filter parser tracks which kind of line may come next in an int of combinable bits. Only three combinations are ever assigned, so a reader has to work out the real cases from scattered masks. The parser itself begins as zeroed heap memory, and zero is not a usable starting value for that int. Make the possible situations explicit and typed, and make a new parser valid from the moment it exists. Results, error codes and messages for every input stay as they are. One failure goes away: a parse no longer ends in INTERNAL_ERROR because the parser's own memory cannot be allocated.

The parser decides what a line may be from next_expect, an int that holds a combination of EXPECT_SECTION, EXPECT_KEY and EXPECT_CONTINUATION, with the values 1, 2 and 4. Three bits allow eight combinations, but the code assigns only three of them: 1 before the first header, 3 after a header or a complete key line, and 4 after a set line that ends in a comma. The other five have no meaning, and the int type does nothing to rule them out.

The bits suggest independent permissions, but they are really three mutually exclusive positions in the file. To see this, a reader has to collect the assignments from parse_section, parse_set_values, parse_key_line and run, and then check that no other combination occurs. The comments on the constants already describe positions, for example that EXPECT_SECTION stands alone before the first header. The type should say that directly.

The way the parser comes into being makes this worse. run obtains it with calloc and relies on zero bytes being right for the counters, the error code and the pointers. For next_expect, zero is wrong, because it accepts no content line at all. run therefore has to assign EXPECT_SECTION separately. If that assignment were ever lost, the first content line of every file would fail with LINE_NOT_EXPECTED, and nothing in the struct would show why.

I replace the three constants with a scoped enum, parse_state, whose values are BEFORE_SECTION, IN_SECTION and IN_SET. The explanations of when each situation arises move onto the enumerators. A scoped enum cannot be combined with | by accident, so the five meaningless combinations can no longer be written without a cast.

With one value per position, parse_line becomes a switch. BEFORE_SECTION accepts only a line that starts with '['. IN_SECTION sends such a line to parse_section and everything else to parse_key_line. IN_SET accepts only a line that starts with a quote. Each case is complete in itself, whereas today the reader has to run three masked tests in order and work out what falls through to the last return.

Take the text "major = 1" with no header before it. Today next_expect is 1 and the first character is 'm', so the header test fails on the character, while the continuation and key tests fail on the mask. The result is LINE_NOT_EXPECTED, which is stored as -25 and reported at line 1. With the enum, the state is BEFORE_SECTION and the character is not '[', so the same error comes back, with the same stored code and line number.

Now take a section in which a set line ends in a comma and the next line is a header. Today next_expect is 4 at that point, so '[' passes neither the header test nor the key test, and the line gives LINE_NOT_EXPECTED. With the enum, the state is IN_SET, and only a quote leads on to parse_set_values, so the header is refused with the same error. A blank or comment line in the same place returns NO_ERROR before the state is looked at, and that early return stays where it is.

The transitions also become fewer. parse_key_line runs only from the IN_SECTION case, so setting IN_SECTION again after an unknown key, or after a number or a string, would change nothing. I drop those two assignments instead of translating them. parse_set_values is different, because it also handles continuation lines. There, a line that ends without a comma really does move the parse from IN_SET back to IN_SECTION, so its assignment has to stay.

I considered keeping the int and only naming the three combinations. That would make the assignments easier to read, but the type would still accept any number, and parse_line would still have to test masks or compare against named sums. I also considered storing a function pointer for the next line handler. That hides the decision, and it does not suit IN_SECTION, where the first character chooses between two handlers.

For the starting values, I give every member of parser a default initialiser, with BEFORE_SECTION for the state. line_source already initialises its failed flag in the same way. A parser is then correct as soon as it is declared, and run only has to fill in result and schema. The buffers are initialised to zeros too, which matches the contents that calloc gives them today.

Once the initialisers exist, there is no reason for the heap. The parser lives exactly as long as one call to run, and its largest member is the line buffer of FILTER_LINE_MAX + 1 bytes, which is 4097 because that constant is 4096. I make it a local variable, which also removes the std::free at the end. The one caveat is stack use: each parse takes a little over 4 KB more stack. That is modest for an ordinary thread, and the callers probably run on ordinary threads.

The local variable has one effect that a caller could notice. Today a failed calloc makes run return PARSE_ERROR with the negated INTERNAL_ERROR in the report, and that path disappears because nothing is allocated there. INTERNAL_ERROR itself keeps its place in the enum and its other uses. I also return it after the switch in parse_line as a fallback for a value outside the enum, since execution cannot reach that point with any of the three states.

Several comments have to follow the code. The overview at the top speaks of next_expect bits, and so does the comment on the section pointer. The note beside the string set case says that parse_set_values sets next_expect. Each of them should name the state instead. The line about next_expect changing only on success loses its subject, so I replace it with the reason why no assignment is needed there.

Tests should pin the transitions rather than the enum, which is internal to the file. Useful texts are a key before any header, a header while a set is open, a comment while a set is open, a key line after a continued set has closed, and a known key after an unknown one. The first two should give LINE_NOT_EXPECTED with the right line number, and the last should end in PARSE_PARTIAL with the known value stored. Callers already use parse_text with a report, so these cases need no new entry point, and existing callers of filter_read and white_list_read compile unchanged.

@@ -1,7 +1,7 @@
 /*
  * Reads filter files line by line and writes each value straight into a caller's record, guided by
  * a schema of sections and keys with byte offsets. run pulls lines from a line_source (a stream or
- * memory) into a zeroed parser and hands each line to parse_line, which uses the next_expect bits
+ * memory) into a fresh parser and hands each line to parse_line, which uses the parse_state
  * to decide whether a section header, a key line or a set continuation may come next. A header
  * points `section` at the record part at that section's offset. A key line points `key` at the
  * field inside it and parses a number, a quoted string or a string set according to the key's
@@ -52,15 +52,17 @@
     "INTERNAL_ERROR",
 };
 
-// next_expect bits
-constexpr int EXPECT_SECTION = 1;
-// Set together with EXPECT_SECTION after each section header and each complete key line. Before
-// the first header only EXPECT_SECTION is set, so any content line not starting with '[' gives
-// LINE_NOT_EXPECTED.
-constexpr int EXPECT_KEY = 2;
-// Set alone after a set line that ends in a comma, so the next content line must start with '"'. A
-// header or a key line at that point gives LINE_NOT_EXPECTED.
-constexpr int EXPECT_CONTINUATION = 4;
+// Where the parse stands between two lines; it decides which kinds of line may come next.
+enum class parse_state {
+    // No header has been read yet. Only a header may come, so any content line not starting with
+    // '[' gives LINE_NOT_EXPECTED.
+    BEFORE_SECTION,
+    // After a section header or a complete key line. Another header or a key line may come.
+    IN_SECTION,
+    // After a set line that ends in a comma. The next content line must start with '"'; a header
+    // or a key line at that point gives LINE_NOT_EXPECTED.
+    IN_SET,
+};
 
 // Where lines come from: a stream (read like fgets) or text in memory.
 struct line_source {
@@ -92,24 +94,23 @@
 };
 
 struct parser {
-    void* result;
-    const schema_parser* schema;
-    // Points into `result` at the current section's offset; null until the first header, which the
-    // next_expect bits guarantee comes before any key line.
-    char* section;  // record of the current section
-    const schema_section* section_schema;
-    char section_name[SCHEMA_MAX_NAME + 1];
-    char* key;  // value of the current key
-    const schema_key* key_schema;
-    char key_name[SCHEMA_MAX_NAME + 1];
-    int line_count;
-    int line_pos;
-    char line_buffer[FILTER_LINE_MAX + 1];
-    int unknown_key_count;
-    // A combination of the EXPECT_* bits; it decides which kinds of line parse_line accepts.
-    int next_expect;
+    void* result = nullptr;
+    const schema_parser* schema = nullptr;
+    // Points into `result` at the current section's offset; null until the first header, which
+    // the BEFORE_SECTION state guarantees comes before any key line.
+    char* section = nullptr;  // record of the current section
+    const schema_section* section_schema = nullptr;
+    char section_name[SCHEMA_MAX_NAME + 1] = {};
+    char* key = nullptr;  // value of the current key
+    const schema_key* key_schema = nullptr;
+    char key_name[SCHEMA_MAX_NAME + 1] = {};
+    int line_count = 0;
+    int line_pos = 0;
+    char line_buffer[FILTER_LINE_MAX + 1] = {};
+    int unknown_key_count = 0;
+    parse_state state = parse_state::BEFORE_SECTION;
     // Holds the negated parser_error of the failure, or 0; copied into the report.
-    int error_code;
+    int error_code = 0;
 };
 
 // Newline is left out because it ends the line (see is_line_end).
@@ -198,7 +199,7 @@
     p->section = static_cast<char*>(p->result) + found->offset;
     p->key = nullptr;
     p->key_schema = nullptr;
-    p->next_expect = EXPECT_SECTION | EXPECT_KEY;
+    p->state = parse_state::IN_SECTION;
     return E::NO_ERROR;
 }
 
@@ -323,7 +324,7 @@
         if (!vt_string_set_insert_n(set, buf, len)) return E::INTERNAL_ERROR;
         skip_blanks(p);
         if (is_line_end(cur(p))) {
-            p->next_expect = EXPECT_SECTION | EXPECT_KEY;
+            p->state = parse_state::IN_SECTION;
             return E::NO_ERROR;
         }
         // Anything other than a comma or the end of the line after a value, such as "a" "b", gives
@@ -334,7 +335,7 @@
         // A trailing comma leaves the set open; p->key still points at it, so the continuation
         // line appends to the same set.
         if (is_line_end(cur(p))) {
-            p->next_expect = EXPECT_CONTINUATION;
+            p->state = parse_state::IN_SET;
             return E::NO_ERROR;
         }
     }
@@ -413,7 +414,6 @@
         ++p->unknown_key_count;
         p->key = nullptr;
         p->key_schema = nullptr;
-        p->next_expect = EXPECT_SECTION | EXPECT_KEY;
         return E::NO_ERROR;
     }
     p->key_schema = found;
@@ -437,14 +437,13 @@
             break;
         }
         case string_set_type:
-            // Returns directly because parse_set_values sets next_expect itself, which may be the
-            // continuation state.
+            // Returns directly because parse_set_values checks the line end itself and sets the
+            // state, which may become IN_SET.
             return parse_set_values(p);
         default:
             return E::INTERNAL_ERROR;
     }
-    // next_expect changes only on success; on error the run stops anyway.
-    if (e == E::NO_ERROR) p->next_expect = EXPECT_SECTION | EXPECT_KEY;
+    // The state needs no change: key lines are read only IN_SECTION, and the parse stays there.
     return e;
 }
 
@@ -456,37 +455,36 @@
     char c = cur(p);
     // Blank and comment-only lines are accepted even while a set continuation is pending.
     if (is_line_end(c)) return E::NO_ERROR;  // empty or comment, in every state
-    // A '[' becomes a header whenever headers are allowed, so it is checked before the key rule
-    // and never reaches the name reader.
-    if ((p->next_expect & EXPECT_SECTION) && c == '[') return parse_section(p);
-    if ((p->next_expect & EXPECT_CONTINUATION) && c == '"') return parse_set_values(p);
-    if (p->next_expect & EXPECT_KEY) return parse_key_line(p, report);
-    return E::LINE_NOT_EXPECTED;
+    switch (p->state) {
+        case parse_state::BEFORE_SECTION:
+            return c == '[' ? parse_section(p) : E::LINE_NOT_EXPECTED;
+        case parse_state::IN_SECTION:
+            // A '[' always starts a header here, so it never reaches the name reader.
+            return c == '[' ? parse_section(p) : parse_key_line(p, report);
+        case parse_state::IN_SET:
+            return c == '"' ? parse_set_values(p) : E::LINE_NOT_EXPECTED;
+    }
+    // Not reached: every state returns above.
+    return E::INTERNAL_ERROR;
 }
 
 parse_result run(line_source& src, const schema_parser* schema, void* result, parse_report* report) {
-    // calloc zeroes every counter, the error code and the section pointers. On failure the report
-    // gets only the error code.
-    auto* p = static_cast<parser*>(std::calloc(1, sizeof(parser)));
-    if (!p) {
-        if (report) report->error_code = -static_cast<int>(E::INTERNAL_ERROR);
-        return PARSE_ERROR;
-    }
-    p->result = result;
-    p->schema = schema;
-    p->next_expect = EXPECT_SECTION;
+    // The member initialisers give the starting point: no section, no error and zero counters.
+    parser p;
+    p.result = result;
+    p.schema = schema;
     parse_result r = PARSE_DONE;
     // An empty source, or parse_text with a null text, gives PARSE_DONE and leaves the record as
     // it was.
-    while (src.next(p->line_buffer)) {
-        ++p->line_count;
-        E e = parse_line(p, report);
+    while (src.next(p.line_buffer)) {
+        ++p.line_count;
+        E e = parse_line(&p, report);
         if (e != E::NO_ERROR) {
             // Stored negated, while parser_error_name is given the positive value; a caller
             // holding report->error_code must negate it before looking up the name.
-            p->error_code = -static_cast<int>(e);
+            p.error_code = -static_cast<int>(e);
             if (!report || !report->quiet)
-                std::fprintf(stderr, "parser: %s at line %d\n", parser_error_name(static_cast<int>(e)), p->line_count);
+                std::fprintf(stderr, "parser: %s at line %d\n", parser_error_name(static_cast<int>(e)), p.line_count);
             r = PARSE_ERROR;
             break;
         }
@@ -495,16 +493,15 @@
     if (r != PARSE_ERROR) {
         if (src.failed)
             r = PARSE_ERROR;
-        else if (p->unknown_key_count > 0)
+        else if (p.unknown_key_count > 0)
             r = PARSE_PARTIAL;
     }
     if (report) {
-        report->error_code = p->error_code;
+        report->error_code = p.error_code;
         // On error this is the failing line; otherwise it is the number of lines read.
-        report->line = p->line_count;
-        report->unknown_key_count = p->unknown_key_count;
-    }
-    std::free(p);
+        report->line = p.line_count;
+        report->unknown_key_count = p.unknown_key_count;
+    }
     return r;
 }
 
